When the art generator's output doesn't match a bitmap, the regeneration test reports only that the comparison was false. A missing file, a wrong size and a single changed pixel all look the same, and a disagreement between two runs has no explanation at all. The failure should say which comparison failed and where the files first differ, so the art can be fixed without a separate comparison tool.

The generator test compares whole files with `a == harness::readFile(...)` inside `EXPECT_TRUE`. That keeps the raw bytes out of the output, but it also reduces the result to a plain bool. On failure, googletest prints the expression with "Actual: false", and `SCOPED_TRACE` adds the bitmap number. The check against the committed file has one fixed sentence, and the check between the two runs has no message.

Several different faults hide behind that one false. `harness::readFile` returns an empty string for a file it can't open, so a bitmap that the second run didn't write looks the same as one with a single wrong colour value. A change in size points at the picture's dimensions, its depth or its header, while a change in one byte points at the drawing code. Whoever reads the failure has to find out which it is by hand.

I want to keep the exact comparison and only make its result explain itself. Switching to `EXPECT_EQ` on the strings would print binary content, which the present comment rightly avoids. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its text on failure, and equality still decides the outcome, so no check becomes looser. I put it inside the `VARLOX_TOOLS` block because only the generator test calls it, and a build without the tools would otherwise have an unused function.

The order of the cases matters. An empty file is reported first, then different sizes, and only files of equal length are searched for the first unequal byte. That search needs no bound, because unequal strings of equal length must differ somewhere. To turn the byte into a pixel, I read the start of the pixel data from the file at offset 10, and only when the difference lies at byte 54 or later, so the file is long enough for that read. A difference before the pixel data, such as one in a palette, gets a byte position alone. Rows are padded to four bytes and stored bottom-up, so the row has to be counted back from the height. In a 4-bit strip one byte holds two pixels, and the message names the left one.

Take a 21 by 21 bitmap at 24 bits whose pixel data starts at byte 54, with byte 1340 generated as 12 and stored as 10. Today the output says false. With the new lines, a row takes 64 bytes and the difference lies 1286 bytes into the pixels, so the message reads "byte 1340 is 12, not 10, at pixel 2,0". If the second run leaves the file out, it says that the file is missing or empty, followed by the sentence that two runs disagree. Matching files pass as before, so the existing test still pins down the success path.

@@ -394,6 +394,38 @@
 }
 
 #ifdef VARLOX_TOOLS
+// Compares two files of one bitmap byte for byte. A failure says where they first differ instead of
+// printing their raw bytes.
+::testing::AssertionResult sameBitmap(const Expected& e, const std::string& generated,
+                                      const std::string& other) {
+    if (generated == other) {
+        return ::testing::AssertionSuccess();
+    }
+    if (other.empty()) {
+        return ::testing::AssertionFailure() << "the file to match is missing or empty";
+    }
+    if (generated.size() != other.size()) {
+        return ::testing::AssertionFailure() << generated.size() << " bytes generated, but "
+                                             << other.size() << " bytes in the file to match";
+    }
+    size_t at = 0;
+    while (generated[at] == other[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(uint8_t(generated[at])) << ", not "
+            << int(uint8_t(other[at]));
+    // BMP stores the start of the pixels at byte 10. Before it lie the headers and the palette.
+    if (at >= 54 && at >= le32(generated, 10)) {
+        // Rows are padded to four bytes and stored bottom-up.
+        size_t stride = (size_t(e.w) * size_t(e.depth) + 31) / 32 * 4;
+        size_t offset = at - le32(generated, 10);
+        failure << ", at pixel " << offset % stride * 8 / size_t(e.depth) << ","
+                << e.h - 1 - int(offset / stride);
+    }
+    return failure;
+}
+
 // Same command, same bytes: two runs agree with each other and with the
 // committed files.
 TEST(ArtGenerator, RegeneratesTheCommittedBitmapsExactly) {
@@ -409,10 +441,11 @@
         // Without this, two empty results would compare as equal and the test would pass on
         // nothing.
         ASSERT_FALSE(a.empty());
-        // Comparing inside EXPECT_TRUE keeps the raw bytes of both files out of the failure
-        // message.
-        EXPECT_TRUE(a == harness::readFile(bitmapPath(second.path.string(), e.number)));
-        EXPECT_TRUE(a == harness::readFile(bitmapPath(VARLOX_SOURCE_DIR "/assets", e.number)))
+        EXPECT_TRUE(
+            sameBitmap(e, a, harness::readFile(bitmapPath(second.path.string(), e.number))))
+            << "two runs of the generator disagree";
+        EXPECT_TRUE(sameBitmap(
+            e, a, harness::readFile(bitmapPath(VARLOX_SOURCE_DIR "/assets", e.number))))
             << "committed bitmap differs from the generator's output";
     }
 }
